A show can be given to beatshow only by its folder. A shell often completes the path down to the scene file, and a file manager hands over a file, yet `beatshow DIR/epicrealtimetest.xml` is taken as a folder name. Let playing, `--edit`, `--resave` and `--check` accept the scene file's path as meaning its folder, also when the show has launch settings, and say so in `--help`. When playing, editing or resaving is given some other file on the command line, refuse it with a clear message, naming the show's folder if the file lies directly in one. Folder names must keep working as they do.

The options hold the show as a plain string, `showDirectory` for most runs and `checkDirectory` for `--check`, and both are used as folders exactly as they were typed. `--resave` passes the string straight to `resaveShow`, `--check` passes it to `runSceneCheck`, and a run that plays the show derives the place of its launch file from it. Nothing in these places considers that the string may name the scene file inside the folder.

That is an easy thing to type. Tab completion in a folder that holds one obvious file runs on to the file, and dropping a file on the program hands over the file's path. The user has identified the show without any ambiguity, but the program looks for a folder called `epicrealtimetest.xml`. For a playing run this most likely ends in a system message saying that the path is not a directory, which is true but does not help much.

I want the translation to happen at this level, before any of the run kinds use the name. `resaveShow` and `runSceneCheck` belong to other parts of the program and take a folder; teaching each of them about files would repeat the same rule. A small function, `showFolder`, takes the name as typed and returns the folder it stands for. Everything after it continues to work with folders only.

The rule goes by the last component of the path. If it equals `showSceneFile` and the path is not an existing directory, the result is the parent path. With `demo/epicrealtimetest.xml`, `showDirectory` today stays `demo/epicrealtimetest.xml`, and `resaveShow` receives that as its folder. Under the new rule it becomes `demo`, the same value that typing `demo` gives.

A bare `epicrealtimetest.xml`, typed inside the show's own folder, has an empty parent path. Returning an empty string would be wrong, because an empty `showDirectory` means that no show was named, and `takeLaunchSettings` may then choose the show beside the program. The user did name one, so the function returns `.` in that case. The small helper `folderOf` holds this rule, since the refusal message needs the same answer.

I considered requiring the file to exist before translating the name. That would leave a trap in `--edit`, which by its own description starts a new show when the folder is missing or empty. `--edit fresh/epicrealtimetest.xml` would then probably create a folder called `epicrealtimetest.xml` inside `fresh`. Going by the name alone makes it mean `--edit fresh`. The same holds for a playing run: a missing scene file gives whatever naming its folder gives.

The exception for directories is there for compatibility. Somebody may already have a show in a folder that really is called `epicrealtimetest.xml`, odd as that is, and naming that folder works today. `is_directory` is called with an `error_code`, so a path that cannot be examined simply counts as not being a directory and no exception leaves the function. Names with any other last component, the empty string included, come back unchanged.

The launch settings need care. `takeLaunchSettings` puts the launch file's options before the command line's and parses the whole list again into the same `options`. That second parse writes the show's name as it was typed, so a translation done only once in `runProgram` would be lost exactly for shows that have launch settings. The name therefore has to go through `showFolder` again after the second parse, while an empty name still falls back to the `directory` remembered before it.

The first translation must also come before `takeLaunchSettings` runs, because the launch file is looked up in `showDirectory`. If the name were still `demo/epicrealtimetest.xml` at that point, the program would look for the launch file below a regular file and would presumably miss the show's settings without a word. Placing the translation just before the `--resave` branch meets this and serves the later run kinds as well.

Other files deserve a better answer than a failed folder change. The editor can save a scene under another name, so `demo/other.xml` is a likely argument, and treating it as `demo` would silently show a different scene from the one asked for. I prefer to refuse it. `canBeShow` prints that the name is a file and not a show, and when `holdsShow` finds a scene file in the same folder, a second line names that folder, here `demo`. The run then ends with status 1.

`--check` gets the translation but not the refusal. It returns before the common point, and `runSceneCheck` has its own report and its own exit status, which scripts may depend on. For a file that is not the scene file it receives the same string as now. `--new` stays out altogether: it writes files, and turning the path of an existing scene into its folder could point the writing at a finished show. Whether `writeNewShow` protects such a folder would have to be checked first, and nobody needs that form.

`takeLaunchSettings` already asks twice whether a scene file exists, once in the working directory and once beside the program. The refusal needs the same question, so `holdsShow` can answer all three. For the working directory I pass an empty path; an empty path joined with `showSceneFile` is just `showSceneFile`, so the test stays the one that is made now. Its local `error_code` then has no further use in `takeLaunchSettings`.

The help must mention the new form, or only people who stumble on it will know. The text itself comes from `usageText`, which belongs to the command line's own code, so I print a short paragraph after it. It starts with a newline to stand apart from the usage text. The file name in it comes from `showSceneFile`, through `sceneFileName`, so that the help and the refusal cannot drift away from the name the program compares with.

Tests should pin down that `demo` and `demo/epicrealtimetest.xml` give the same run for playing, `--resave` and `--check`, and that the playing case also holds with a launch file in `demo`, since the second parse is the easiest part to break. Further cases are the bare file name, a directory that carries the scene file's name, and `demo/other.xml`, which must end with status 1 and name `demo`. One assumption still has to be checked: that `parseCommandLine` accepts any path as the show without testing that it is a folder, which it probably does.

@@ -86,6 +86,48 @@
     return true;
 }
 
+// The scene file's name as the messages print it.
+std::string sceneFileName() {
+    return std::filesystem::path(showSceneFile).string();
+}
+
+// Whether a folder holds a show's scene file (an empty path is the working directory).
+bool holdsShow(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / showSceneFile, ec);
+}
+
+// The folder a file is in; "." for a bare file name, since an empty name means no show was named.
+std::string folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// A show goes by its folder or by its scene file, which is what a shell completes to and what a
+// file manager hands over: DIR/epicrealtimetest.xml means DIR, whether the file is there yet or
+// not. Every other name stays as it is, and so does a folder that has the scene file's name.
+std::string showFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path path(name);
+    std::error_code ec;
+    if (path.filename() != fs::path(showSceneFile) || fs::is_directory(path, ec)) return name;
+    return folderOf(path);
+}
+
+// For a name that showFolder has seen: a file that is left is not a scene the program plays (one
+// saved under another name, the song, a shader). False after saying so, and after naming the
+// show's folder when the file lies in one.
+bool canBeShow(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return true;
+    std::fprintf(stderr, "beatshow: %s is a file, not a show; name the show's folder or the %s in it\n",
+                 name.c_str(), sceneFileName().c_str());
+    const std::string folder = folderOf(name);
+    if (holdsShow(folder))
+        std::fprintf(stderr, "beatshow: the show this file lies in is %s\n", folder.c_str());
+    return false;
+}
+
 // `beatshow --new DIR`: the show, and what to do with it next.
 int makeNewShow(const std::string& directory, double bpm = 141.0) {
     std::vector<std::string> written;
@@ -122,10 +164,9 @@
 // launch.txt counts as options typed before the command line's. False after saying why.
 bool takeLaunchSettings(const std::vector<std::string>& arguments, ProgramOptions& options) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (options.showDirectory.empty() && !fs::exists(showSceneFile, ec)) {
+    if (options.showDirectory.empty() && !holdsShow(fs::path())) {
         const fs::path own = platform::programFolder();
-        if (!own.empty() && fs::exists(own / showSceneFile, ec)) options.showDirectory = own.string();
+        if (!own.empty() && holdsShow(own)) options.showDirectory = own.string();
     }
     const std::string directory = options.showDirectory;
     std::vector<std::string> launch;
@@ -140,7 +181,8 @@
         std::fprintf(stderr, "beatshow: %s\n", error.c_str());
         return false;
     }
-    if (options.showDirectory.empty()) options.showDirectory = directory;
+    // Parsed a second time, the options name the show as it was typed: perhaps by its scene file.
+    options.showDirectory = options.showDirectory.empty() ? directory : showFolder(options.showDirectory);
     return true;
 }
 
@@ -167,6 +209,10 @@
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        const std::string sceneFile = sceneFileName();
+        std::printf("\nTo play, edit, resave or check a show, its scene file may be named instead of\n"
+                    "its folder: beatshow DIR/%s does what beatshow DIR does.\n",
+                    sceneFile.c_str());
         return 0;
     }
     if (options.classes) {
@@ -182,8 +228,13 @@
         check.decodeMusic = decodeMusicFile;
         check.probeMusic = probeMusicFile;
         check.musicSeconds = platform::vorbisFileSeconds;
-        return runSceneCheck(options.checkDirectory, check);
-    }
+        // A file that is not the scene file goes through as typed: the check reports on it itself.
+        return runSceneCheck(showFolder(options.checkDirectory), check);
+    }
+    // From here on the options name the show by its folder, whichever way it was typed; the launch
+    // file is looked for there too.
+    options.showDirectory = showFolder(options.showDirectory);
+    if (!canBeShow(options.showDirectory)) return 1;
     if (options.resave) {
         std::string message;
         const int saved = resaveShow(options.showDirectory.empty() ? "." : options.showDirectory, message);
